The listing tests for the compiler compare pushed strings and numbers by pool position alone. An expectation such as "LITERAL 100; VARIABLE 1 SET" passes whatever value literal 100 holds, so a wrong sign, a rounded large number or a mangled string would go unnoticed. The one exception is the Option Backslash case, which has its own check.

Let a listing case also state the program's own strings and numbers that its LITERAL words push, in order, and fail when they differ or are left out. Also cover reuse of repeated literals, within the main program and across routines and methods.

The listing tables compare a program's source with the text of its compiled instructions. For a string or a large number that text is the word LITERAL and a pool position, and `expectListings` makes one comparison per case, on that text. The value stored at the position takes no part in it.

The case `x = -3000000000` shows the gap. It expects "LITERAL 101; VARIABLE 1 SET", and the comment above it says that such a number keeps its exact value in the pool. If literal 101 held 3000000000 without the sign, or a rounded value, the listing would read the same and the case would pass. The comment makes a promise that the assertion does not check.

The strings are in the same position. The table case with keys "a" and "b" expects literals 100 and 101, and swapped or damaged texts would not alter the listing. One place already looks further: after the options table, `wLiteralGetChar(100)` is compared with the text that Option Backslash Off should keep. That check is right, but it works only because its case is the last in the table, since `fresh()` restarts the engine before each case.

The value check therefore belongs inside the loop of `expectListings`, where the engine that compiled the case is still alive. I add a third member, `literals`, to `Case`. It holds the expected values in the order in which the listing pushes them, with strings in quotes and numbers in plain digits, separated by a comma and a space.

I considered extending the brace placeholder of `withSymbols`, so that an expectation could name a text and have its position filled in. That would replace the fixed positions 100 and 101 in the present expectations, and those positions say something useful: they show when a literal is added and when one is reused. Keeping the positions and stating the values beside them loses nothing.

The member defaults to an empty string, and the comparison always runs. A null default meaning "not checked" would touch fewer cases, but someone could then add a listing with a literal and never learn that its value is untested. With the empty default, a case that pushes a literal of its own and does not state it fails at once and prints the value it found. The default also keeps two-member initialisers valid, so cases without such literals stay as they are.

Named constants need separate treatment, because they live in the same pool: `TRUE` compiles to "LITERAL 1". Their values belong to the engine's constant table and not to the program text. I read `wLiteralCount()` right after `fresh()`, before anything is compiled, and pass it to `pushedLiterals`, which leaves out positions up to that count. This avoids writing the number of builtin constants into the helper.

`pushedLiterals` reads the positions from the flat listing instead of walking the code words. Walking words would require the operand count of each opcode, while the listing already separates instructions. It finds each "LITERAL " and converts the number after it. The numbers after PROPBYNAME and VIRTUAL probably refer to pool strings too, but they are member names and not values that the program pushes, so I keep to LITERAL.

`literalText` turns one position into text. `wLiteralCell` does no range check by its own description, so I test the position against `wLiteralCount()` first and return "?" when it is outside, the same mark that `withSymbols` uses for an unknown name. A compiler that emitted a bad position would then give a readable failure instead of a bad memory read. For anything but a number I call `wLiteralGetChar`, which raises an engine error if the cell is not a string.

Number formatting needs care. A string stream prints six significant digits by default, so 10000000000 would appear as 1e+10 and a nearby rounded value would look identical. With a precision of 17 the same value prints as 10000000000, and -3000000000 prints in full as well. Both values, and 2.5, are exactly representable in a `float`, so the expected text is exact and does not depend on rounding.

Take `x = -2.5 * 2.5`. Today the only check is that the listing reads "LITERAL 101; LITERAL 100; MUL; VARIABLE 1 SET". With the new member the case also expects "-2.5, 2.5": position 101 must hold the negative number and position 100 the positive one. If the compiler dropped the sign while still adding a second literal, the present line would pass and the new one would report "2.5, 2.5".

Reuse deserves a table of its own. `x = "a" & "b" & "a"` must push positions 100, 101 and 100 again, with the values "a", "b", "a". "Prueba" and "prueba" must stay two literals, because the pool matches strings by their bytes. The string "10000000000" and the number 10000000000 must also stay apart. `2.0 + 2.5` needs one literal, since a whole value that fits an integer word becomes INT, and `TRUE & "a"` confirms that a named constant is left out of the stated values.

The tables list only the main program's code, so sharing with routines needs a separate test. It compiles a main program that pushes "a" and 2.5, a Sub that pushes "b" and "a", and a method that returns "b". The three pieces of code should use positions 100 to 102 between them, and the pool should grow by exactly three. That final count would catch a compiler that added an unused duplicate while still emitting the right positions.

The existing cases that push literals of their own must now state them, in the expression, term, loop, print and option tables. Their sources and expected listings do not change, and the `wLiteralGetChar(100)` check after the options table stays. The errors table uses the same `Case` type but compares messages only, so I note on the new member that it applies to listings. Everything needed comes from `engine/literal.h` and the standard headers already included.

@@ -90,6 +90,9 @@
 struct Case {
     const char *source;
     const char *expected;
+    // Listings only: the strings and numbers of the program text that the listing's LITERAL
+    // words push, in listing order, as pushedLiterals writes them.
+    const char *literals = "";
 };
 
 // "{name}" in an expected listing stands for the symbol number of that routine or class.
@@ -102,14 +105,44 @@
     return text;
 }
 
+// The value of literal n: a string's bytes in quotes, a number in plain digits; "?" when
+// the pool has no such literal.
+std::string literalText(int32_t n) {
+    if (n < 1 || n > wLiteralCount()) return "?";
+    const wCell *cell = wLiteralCell(n);
+    if (cell->type != W_NUMBER) return "\"" + std::string(wLiteralGetChar(n)) + "\"";
+    std::ostringstream out;
+    out.precision(17);  // the default would print 10000000000 as 1e+10
+    out << cell->number;
+    return out.str();
+}
+
+// The values a flat listing's LITERAL words push, in listing order, separated by ", ".
+// The first `builtin` literals are the engine's named constants, which are left out.
+std::string pushedLiterals(const std::string &listing, int32_t builtin) {
+    const std::string word = "LITERAL ";
+    std::string out;
+    for (size_t at = 0; (at = listing.find(word, at)) != std::string::npos;) {
+        at += word.size();
+        const int32_t n = std::stoi(listing.substr(at));
+        if (n <= builtin) continue;
+        if (!out.empty()) out += ", ";
+        out += literalText(n);
+    }
+    return out;
+}
+
 // Main-program listings of whole statements (TRACE words left out of the text; the jump
-// targets count them).
+// targets count them), and the values of the literals they push. A case that pushes a
+// literal of its own and does not state it fails.
 void expectListings(const Case *cases, size_t n, std::string (*compile)(const std::string &),
                     void (*fresh)()) {
     for (size_t i = 0; i < n; ++i) {
         fresh();
+        const int32_t builtin = wLiteralCount();
         const std::string listing = compile(cases[i].source);
         EXPECT_EQ(listing, withSymbols(cases[i].expected)) << cases[i].source;
+        EXPECT_EQ(pushedLiterals(listing, builtin), cases[i].literals) << "literals of: " << cases[i].source;
     }
 }
 
@@ -125,7 +158,8 @@
         {"x = 8 - 2 - 1", "INT 8; INT 2; SUB; INT 1; SUB; VARIABLE 1 SET"},
         {"x = 1 + 2 = 3 And a & \"b\" <> c",
          "INT 1; INT 2; ADD; INT 3; EQ; JMPONF ->22; VARIABLE 2 GET; LITERAL 100; CONCAT; VARIABLE 3 GET; NE; "
-         "VARIABLE 1 SET"},
+         "VARIABLE 1 SET",
+         "\"b\""},
         // unary minus and plus take the operand that follows, up to "^"
         {"x = -y + 1", "VARIABLE 2 GET; NEGATE; INT 1; ADD; VARIABLE 1 SET"},
         {"x = -y ^ 2", "VARIABLE 2 GET; INT 2; POWER; NEGATE; VARIABLE 1 SET"},
@@ -133,11 +167,11 @@
         {"x = 3 * -y", "INT 3; VARIABLE 2 GET; NEGATE; MUL; VARIABLE 1 SET"},
         // a negated number literal stays one literal
         {"x = - 2 + 1", "INT -2; INT 1; ADD; VARIABLE 1 SET"},
-        {"x = -2.5 * 2.5", "LITERAL 101; LITERAL 100; MUL; VARIABLE 1 SET"},
+        {"x = -2.5 * 2.5", "LITERAL 101; LITERAL 100; MUL; VARIABLE 1 SET", "-2.5, 2.5"},
         {"x = -0x10 - -3", "INT -16; INT -3; SUB; VARIABLE 1 SET"},
         // a whole number an integer word cannot hold keeps its exact value in the pool
-        {"x = 10000000000", "LITERAL 100; VARIABLE 1 SET"},
-        {"x = -3000000000", "LITERAL 101; VARIABLE 1 SET"},
+        {"x = 10000000000", "LITERAL 100; VARIABLE 1 SET", "10000000000"},
+        {"x = -3000000000", "LITERAL 101; VARIABLE 1 SET", "-3000000000"},
         // And / Or leave the deciding operand; Not takes one term
         {"x = a And b Or c",
          "VARIABLE 2 GET; JMPONF ->10; VARIABLE 3 GET; JMPONT ->15; VARIABLE 4 GET; VARIABLE 1 SET"},
@@ -154,7 +188,8 @@
         {"x = [1, 2,\n 3]", "CREATELIST 3; INT 1; INT 2; INT 3; SETLIST 1 3; VARIABLE 1 SET"},
         {"x = [] : y = {}", "CREATELIST 0; VARIABLE 1 SET; CREATETABLE; VARIABLE 2 SET"},
         {"x = {\"a\": 1, 2, \"b\": 3}",
-         "CREATETABLE; LITERAL 100; INT 1; LITERAL 101; INT 3; SETMAP 2; INT 2; SETLIST 1 1; VARIABLE 1 SET"},
+         "CREATETABLE; LITERAL 100; INT 1; LITERAL 101; INT 3; SETMAP 2; INT 2; SETLIST 1 1; VARIABLE 1 SET",
+         "\"a\", \"b\""},
         {"x = s[2:] & s[:3] & s[1, 2] & s[1]",
          "VARIABLE 2 GET; INT 2; INT -1; GETSLICE; VARIABLE 2 GET; INT 1; INT 3; GETSLICE; CONCAT; "
          "VARIABLE 2 GET; INT 1; INT 2; INDEX 2 GET; CONCAT; VARIABLE 2 GET; INT 1; INDEX 1 GET; CONCAT; "
@@ -169,6 +204,58 @@
     EXPECT_LISTINGS(cases);
 }
 
+TEST_F(Compiler, LiteralsOfTheProgramText) {
+    const Case cases[] = {
+        // a string or number written again takes the literal it already has
+        {"x = \"a\" & \"b\" & \"a\"", "LITERAL 100; LITERAL 101; CONCAT; LITERAL 100; CONCAT; VARIABLE 1 SET",
+         "\"a\", \"b\", \"a\""},
+        {"x = \"a\" : y = \"a\"", "LITERAL 100; VARIABLE 1 SET; LITERAL 100; VARIABLE 2 SET", "\"a\", \"a\""},
+        {"x = 2.5 + 2.5", "LITERAL 100; LITERAL 100; ADD; VARIABLE 1 SET", "2.5, 2.5"},
+        // strings are the same only byte for byte
+        {"x = \"Prueba\" & \"prueba\"", "LITERAL 100; LITERAL 101; CONCAT; VARIABLE 1 SET",
+         "\"Prueba\", \"prueba\""},
+        // a string and a number of the same digits are two literals
+        {"x = \"10000000000\" & 10000000000", "LITERAL 100; LITERAL 101; CONCAT; VARIABLE 1 SET",
+         "\"10000000000\", 10000000000"},
+        // the sign belongs to the literal after an operator too
+        {"x = 2.5 * -2.5", "LITERAL 100; LITERAL 101; MUL; VARIABLE 1 SET", "2.5, -2.5"},
+        // a whole value that fits an integer word needs no literal, however it is written
+        {"x = 2.0 + 2.5", "INT 2; LITERAL 100; ADD; VARIABLE 1 SET", "2.5"},
+        // a named constant is the engine's literal, not the program's
+        {"x = TRUE & \"a\"", "LITERAL 1; LITERAL 100; CONCAT; VARIABLE 1 SET", "\"a\""},
+        // list items, arguments and printed values
+        {"x = [\"a\", 2.5, \"a\"]",
+         "CREATELIST 3; LITERAL 100; LITERAL 101; LITERAL 100; SETLIST 1 3; VARIABLE 1 SET",
+         "\"a\", 2.5, \"a\""},
+        {"x = len(\"a\")", "LITERAL 100; ROUTINE {len}; CALL 1 1; VARIABLE 1 SET", "\"a\""},
+        {"Print \"a\", \"b\"", "LITERAL 100; PRINTTAB; LITERAL 101; PRINTLN", "\"a\", \"b\""},
+    };
+    EXPECT_LISTINGS(cases);
+}
+
+// The main program, its routines and its methods take their literals from one pool.
+TEST_F(Compiler, RoutinesShareTheLiterals) {
+    const int32_t builtin = wLiteralCount();
+    const std::string main = compile("x = \"a\"\nSub f()\n Print \"b\" & \"a\"\nEnd Sub\n"
+            "Class A\n Function g()\n  Return \"b\"\n End Function\nEnd Class\ny = 2.5");
+    EXPECT_EQ(main, "LITERAL 100; VARIABLE 1 SET; LITERAL 102; VARIABLE 2 SET");
+    EXPECT_EQ(pushedLiterals(main, builtin), "\"a\", 2.5");
+
+    const std::string f = routine("f");
+    EXPECT_EQ(f, "LITERAL 101; LITERAL 100; CONCAT; PRINTLN; RETURN");
+    EXPECT_EQ(pushedLiterals(f, builtin), "\"b\", \"a\"");
+
+    const wSymbol *a = wSymbolFind("a", wGlobalScope);
+    ASSERT_NE(a, nullptr);
+    const wSymbol *g = wSymbolFindMember(a, "g");
+    ASSERT_NE(g, nullptr);
+    const std::string method = flat(g->code);
+    EXPECT_EQ(method, "LITERAL 101; RETURN; RETURN");
+    EXPECT_EQ(pushedLiterals(method, builtin), "\"b\"");
+
+    EXPECT_EQ(wLiteralCount(), builtin + 3);  // "a", "b" and 2.5, once each
+}
+
 TEST_F(Compiler, Assignments) {
     const Case cases[] = {
         {"a, b = 1", "INT 1; NOTHING; VARIABLE 2 SET; VARIABLE 1 SET"},
@@ -204,7 +291,8 @@
         // the Else part runs when the test fails, not after Break
         {"While x < 3\n x += 1\n If x = 2 Then Break\nElse\n Print \"e\"\nWend",
          "VARIABLE 1 GET; INT 3; LT; JMPF ->33; INT 1; VARIABLE 1 ADD_SET; VARIABLE 1 GET; INT 2; EQ; JMPF ->31; "
-         "JMP ->40; JMP ->2; LITERAL 100; PRINTLN"},
+         "JMP ->40; JMP ->2; LITERAL 100; PRINTLN",
+         "\"e\""},
         {"While a : Continue : End While", "VARIABLE 1 GET; JMPF ->13; JMP ->2; JMP ->2"},
         // Step: the limit and the step in consecutive hidden slots; Continue goes to FORSTEP
         {"For i = 1 To 10 Step 2\n Continue\nElse\n Print i\nNext i",
@@ -244,14 +332,16 @@
 TEST_F(Compiler, PrintInputAndFiles) {
     const Case cases[] = {
         {"Print\nPrint 1, 2;\nPrint 1,\nPrint , 3\n? \"x\"",
-         "EMITLN; INT 1; PRINTTAB; INT 2; PRINT; INT 1; PRINTTAB; EMITLN; EMITTAB; INT 3; PRINTLN; LITERAL 100; PRINTLN"},
+         "EMITLN; INT 1; PRINTTAB; INT 2; PRINT; INT 1; PRINTTAB; EMITLN; EMITTAB; INT 3; PRINTLN; LITERAL 100; PRINTLN",
+         "\"x\""},
         // a redirected Print always ends with STDIO: the next Print goes to the console
         {"Print #1, a;\nPrint #f, a,\nPrint #1,",
          "INT 1; REDIRECT; VARIABLE 1 GET; PRINT; STDIO; VARIABLE 2 GET; REDIRECT; VARIABLE 1 GET; PRINTTAB; EMITLN; STDIO; "
          "INT 1; REDIRECT; EMITLN; STDIO"},
         {"Input \"n\"; n\nInput m\nLine Input #1, s\nOpen \"f\" For Append As #2\nClose #2\nClose",
          "LITERAL 100; PRINT; VARIABLE 1 LVAL; READ; VARIABLE 2 LVAL; READ; INT 1; VARIABLE 3 LVAL; FILEREAD; "
-         "LITERAL 101; INT 2; INT 2; FILEOPEN; INT 2; FILECLOSE; FILECLOSEALL"},
+         "LITERAL 101; INT 2; INT 2; FILEOPEN; INT 2; FILECLOSE; FILECLOSEALL",
+         "\"n\", \"f\""},
         {"Open p For Input As #1 : Open p For Output As #k",
          "VARIABLE 1 GET; INT 0; INT 1; FILEOPEN; VARIABLE 1 GET; INT 1; VARIABLE 2 GET; FILEOPEN"},
     };
@@ -268,7 +358,7 @@
         // an interpreter line first is skipped
         {"#!/usr/bin/runtime\nx = 1", "INT 1; VARIABLE 1 SET"},
         // Option Backslash Off keeps unknown escapes
-        {"Option Backslash Off\nx = \"a\\q\"", "LITERAL 100; VARIABLE 1 SET"},
+        {"Option Backslash Off\nx = \"a\\q\"", "LITERAL 100; VARIABLE 1 SET", "\"a\\q\""},
     };
     EXPECT_LISTINGS(cases);
     EXPECT_EQ(std::string(wLiteralGetChar(100)), "a\\q");
